The plugins that abort, hang or exit (kinds 6 to 8) do so only while their entry point runs, and the one that crashes does so only when a class is populated. A plugin can end or stall the process just as well later, when the host populates a class or a namespace, reads a property's default or calls a method, and the inspector's tests have no plugin for most of those cases. Let the environment variable FAIL_IN choose the stage for kinds 5 to 8: entry, class, default, call or package. An unknown stage should be reported. Without FAIL_IN, the plugins behave as today.

Kinds 6, 7 and 8 each stand for one way a plugin takes the process away from the inspector: `std::abort()`, an endless `pause()` loop and `std::exit(3)`. In all three the fatal statement sits directly in the body of `ORRERY_DEFINE_PLUGIN()`, so the process is lost before the host pulls anything in. Kind 5 is a little different: with `CRASH_IN_HOOK` set it publishes `crash.Bad`, whose `populateClassFcn` calls `crash()`. That is the one late stage these four kinds offer for a `crash()`, an abort, a hang or an exit.

The gap matters because most plugin code runs after the entry point has returned. The host populates a class or a namespace on the first request for it, and it reads factory defaults and invokes methods later still. By then the inspector probably has part of its report ready, so losing the process at that point is a different situation from losing it during loading. A timeout that guards only the entry point, for example, would pass with the present kind 7 and still leave the inspector hanging on a real plugin.

The obvious alternative is a new `PLUGIN_KIND` for each combination. Four ways to fail at five stages would give twenty kinds, most of them copies of each other, and each new number probably needs an entry in the build as well, which this file cannot supply. The file already has a better pattern in `CRASH_IN_HOOK`, where one binary changes its behaviour through the environment. I follow that pattern with a single variable, `FAIL_IN`, whose value names the stage.

The stage logic belongs in one helper, `failAt`, in the anonymous namespace beside `recurse`. It takes the name of a namespace and a plain function pointer for the failure. A function pointer is enough because `crash` already has the type `void()`, and the captureless lambdas for aborting, pausing and exiting convert to it. The hooks then capture only that pointer. The helper is marked `[[maybe_unused]]`, like `recurse`, because that section is compiled for kinds that do not call it.

The stages are `entry`, `class`, `default`, `call` and `package`. For the middle three, the helper publishes one class called `Late`, with a property `size` and a method `run`, and puts the failure in exactly one hook: `populateClassFcn`, `factoryDefaultFcn` or `invokeFcn`. Because the class always has the same shape, a test can ask for the same members whichever stage it selects. `package` is separate, since it needs a namespace record whose `populatePackageFcn` fails.

For the namespace I pass a plain name such as `hanging`, not a dotted path. `publish()` treats a dotted path as an inner namespace of a package that must already exist, so a dotted name would fail during publishing instead of during population. The class name is built as the same prefix plus `.Late`, which keeps everything from one plugin under one prefix. The function `f` gives the namespace some content that the host can ask for.

The default behaviour has to stay exactly as it is, because existing tests probably depend on it. When `FAIL_IN` is unset, the stage is `entry` and `failAt` calls the failure at once. Kind 6 still prints `{ not the report`, flushes, publishes `aborting.Seen` and then aborts, in that order. Kind 7 still publishes `hanging.Seen` before it pauses, and kind 8 still exits with status 3 having published nothing.

Kind 5 needs one exception. It does not fail in its entry point today, so treating an unset variable as `entry` there would make it crash during loading. I therefore call `failAt` only when `FAIL_IN` is set, after `crash.Fine` has been published. `CRASH_IN_HOOK` keeps its meaning, since tests may already set it. The two variables overlap in that `FAIL_IN=class` also crashes in a population hook, but the class is then `crash.Late` and not `crash.Bad`.

Take kind 7 with `FAIL_IN=call`. Under the present lines the variable is ignored: `hanging.Seen` is published and the entry point never returns. Under the new lines the entry point publishes `hanging.Seen` and `hanging.Late` and returns, and the process stalls only when `run` is invoked. Kind 8 with `FAIL_IN=default` likewise exits with status 3 from its entry point now. Afterwards it loads cleanly, publishes `exiting.Late`, and exits with status 3 when the default of `size` is read.

A misspelt stage deserves care. If an unknown value fell back to `entry`, a test for a late hang could pass while it really exercised the early one. The helper throws `std::invalid_argument` with the offending text instead, so `FAIL_IN=cal` gives `FAIL_IN: no such stage: cal`, and a loader reports exceptions from the entry point. The throw comes before `size` and `run` are added to the class, so no class and member are left referring to each other. An empty value is also unknown and is reported in the same way.

The lambda for `factoryDefaultFcn` has to return a `COSValue`, although the failure never returns. The compiler cannot know that from a `void (*)()`, so I return an empty `COSValue` after the call. One point still has to be checked. `std::exit` runs static destructors, and inside a hook that happens while the host is in the middle of its own work. If the host holds a lock at that moment, kind 8 could stall instead of exiting, which would itself be worth knowing.

Tests should pin down a few combinations, not the whole grid. A hang in `call` and in `package` should end in the inspector's time limit, and an abort in `class` should still leave `aborting.Seen` accounted for. An exit in `default` should not be taken for a successful run. One test with an unknown stage should expect the message text. The existing runs without `FAIL_IN` already cover the unchanged behaviour. The opening comment names the variable and its values, and the comments on kinds 6 to 8 no longer claim that the failure always happens in the entry point.

@@ -1,4 +1,7 @@
 // Plugins that go wrong, one per PLUGIN_KIND, for the inspector's error paths.
+// Kinds 5 to 8 end or stall the process; the environment variable FAIL_IN chooses where:
+// "entry", "class", "default", "call" or "package" (see failAt). Unset, kinds 6 to 8 fail
+// in their entry point.
 #include <stdexcept>
 
 #include "convenience/convenience.hpp"
@@ -113,6 +116,48 @@
     return depth == limit ? 0 : recurse(depth + 1, limit) + frame[0];
 }
 
+// Runs `fail`, which does not return, at the stage that FAIL_IN names:
+//   entry    at once, in the entry point (also when FAIL_IN is unset);
+//   class    when the host populates the class Late of `space`;
+//   default  when the factory default of that class's property "size" is read;
+//   call     when that class's method "run" is called;
+//   package  when the host populates the namespace `space`.
+// Any other text is a mistake in the test: the entry point throws.
+[[maybe_unused]] void failAt(const std::string& space, void (*fail)()) {
+    const char* setting = std::getenv("FAIL_IN");
+    const std::string stage = setting ? setting : "entry";
+    if (stage == "entry") return fail();
+
+    if (stage == "package") {
+        auto package = createNamespace(space.c_str());
+        package->populatePackageFcn = [fail](COSPackage*) { fail(); };
+        package->addFunction(createFunction("f"));
+        package->publish();
+        return;
+    }
+
+    auto late = createClass((space + ".Late").c_str());
+    auto size = createProperty("size");
+    size->type = makeId("double");
+    auto run = createMethod("run");
+    if (stage == "class") {
+        late->populateClassFcn = [fail](COSClass*, const COSClient*) { fail(); };
+    } else if (stage == "default") {
+        size->factoryDefaultFcn = [fail]() -> COSValue {
+            fail();
+            return COSValue();
+        };
+    } else if (stage == "call") {
+        run->invokeFcn = [fail](const COSClient*, int&, COSValue*, int, const COSValue*) { fail(); };
+    } else {
+        // Before the members are linked, so that no record is left behind.
+        throw std::invalid_argument("FAIL_IN: no such stage: " + stage);
+    }
+    late->addProperty(size);
+    late->addMethod(run);
+    late->publish();
+}
+
 }  // namespace
 #endif
 
@@ -127,6 +172,8 @@
     });
     fine->addMethod(deep);
     fine->publish();
+    // Only when asked: unlike kinds 6 to 8, this one loads cleanly without FAIL_IN.
+    if (std::getenv("FAIL_IN")) failAt("crash", crash);
     if (!std::getenv("CRASH_IN_HOOK")) return;
     auto bad = createClass("crash.Bad");
     bad->populateClassFcn = [](COSClass*, const COSClient*) { crash(); };
@@ -134,24 +181,31 @@
 }
 
 #elif PLUGIN_KIND == 6
-// Says something on standard output, publishes a class, then aborts.
+// Says something on standard output, publishes a class, then aborts: in its entry point,
+// or later where FAIL_IN says.
 ORRERY_DEFINE_PLUGIN() {
     std::puts("{ not the report");
     std::fflush(stdout);
     createClass("aborting.Seen")->publish();
-    std::abort();
+    failAt("aborting", [] { std::abort(); });
 }
 
 #elif PLUGIN_KIND == 7
-// Never returns from its entry point.
+// Publishes a class, then never returns: from its entry point, or from the later stage
+// that FAIL_IN names.
 ORRERY_DEFINE_PLUGIN() {
     createClass("hanging.Seen")->publish();
-    for (;;) pause();
+    failAt("hanging", [] {
+        for (;;) pause();
+    });
 }
 
 #elif PLUGIN_KIND == 8
-// Ends the process from its entry point.
-ORRERY_DEFINE_PLUGIN() { std::exit(3); }
+// Ends the process with status 3: from its entry point, or from the later stage that
+// FAIL_IN names.
+ORRERY_DEFINE_PLUGIN() {
+    failAt("exiting", [] { std::exit(3); });
+}
 
 #elif PLUGIN_KIND == 9
 // A namespace that contains itself, a chain of namespaces thousands of levels deep, and
